The encoding tests take their reference values from iconv, but those values are right only on a little-endian host whose iconv has each coding that the tests name. On a big-endian host, correct tables are reported as wrong, and the helper that asks iconv for a character's UTF-8 form can dereference an empty result. Where iconv lacks a coding, the comparisons fail as if the plug-in were at fault. The references should be the same for either byte order, a character that iconv refuses should fail the test cleanly, and a missing coding should be reported by name.

The tests treat iconv as the authority, so a wrong reference value makes a correct conversion look broken. Three places move a code point between a uint32_t and UTF-32LE text: utf8Of, the table comparison with its expected value, and the diacritic test with its cp. All three copy the integer's memory as it lies. UTF-32LE always puts the least significant byte first, while a uint32_t follows the host's order, so the two agree only on a little-endian host. The comment above utf8Of admits this, but nothing enforces it.

The table comparison shows the effect most simply. For byte 0xA0 of ISO-8859-1, iconv returns the bytes A0 00 00 00. On a little-endian host, memcpy turns them into 0xA0, which is right. On a big-endian host the same memcpy gives 0xA0000000. A uint16_t entry can never equal that, so the comparison fails although the table is correct.

In utf8Of the same mistake goes further. For 0x011E, a big-endian host passes the bytes 00 00 01 1E, which UTF-32LE reads as 0x1E010000. That is beyond 0x10FFFF, the last Unicode code point, so iconv refuses it and Iconvert returns an empty optional. The function then applies the unary star to that optional, which is undefined behaviour. The test could crash or carry on with garbage instead of reporting a failure.

The diacritic test goes wrong more quietly. When iconv composes a pair into U+00E4, its bytes are E4 00 00 00, and a big-endian host reads cp as 0xE4000000. The latin1 condition, which accepts 0xC0 to 0xFF, is then false, and the test demands "xy" where the plug-in rightly produces the composed letter. The expectation itself is wrong, and the failure message adds only the mark and the base to the compared values, which does not point at the byte order.

The second weakness is that one empty result has two meanings. Iconvert returns nothing both when it refuses the bytes and when it does not know the coding at all. In the table comparison, either case leaves expected at 0, which is also the value that the tables use for an undefined byte. If the host's iconv lacks a coding, each defined entry is reported as a mismatch, while each undefined entry passes by accident. The selector test likewise expects a byte that iconv cannot convert to vanish, so with an unknown coding it would expect the high bytes to vanish altogether.

For the byte order, I build and read the four bytes with shifts. utf32leOf emits the low byte first, and singleCodePoint starts from the last byte and shifts its way down to the first. Neither function depends on how the host stores an integer. On a little-endian host they give the same values as today, so the comparisons there keep their meaning. For U+00E4 the four bytes E4 00 00 00 now give 0xE4 on either kind of host.

I considered choosing UTF-32LE or UTF-32BE by the host's order, or asking iconv for plain UTF-32. The first needs an endianness test and keeps the raw memory copies. The second leaves the byte order, and possibly a byte order mark, to the iconv implementation, which would upset the check for exactly four bytes. Fixing the external order and decoding it explicitly is shorter and easier to verify.

singleCodePoint also takes over the rule that both tests now spell out separately: an empty result, or one that is not exactly four bytes long, counts as 0. That rule has to stay, because the table comparison relies on 0 for undefined bytes and the diacritic test relies on it for rejected pairs. The second attempt with a blank after an ISO6937 diacritic still happens before the value is read, so spacing forms are compared as before.

For utf8Of I use value() instead of the unary star. If iconv refuses the code point, std::bad_optional_access is thrown, and googletest normally reports it as a failure of the calling test. Returning an empty string would be worse, because it could match output from which a character was dropped. The function has no sensible substitute for a character that iconv cannot write, so stopping that test is the honest result.

To recognise a missing coding, iconvKnows converts the letter A and checks that U+0041 comes back. The codings used here all keep ASCII in the lower half, so this probe does not depend on the bytes under test. In the two loops over codings, a missing one records a failure with its name and moves on to the next, so the remaining codings are still compared. The check that EncodingTable returns the very array runs before the probe, because it does not need iconv. The diacritic test rests on ISO6937 alone, so there I assert and stop.

I do not want to skip the tests when a coding is missing. A skipped test can pass unnoticed, and a host with a reduced iconv would then seem to have verified tables that it never compared. The outcome on such a host remains a failure. Only its explanation changes, from a series of apparent table errors to the name of the coding that iconv lacks.

The reference helpers now hold enough logic to deserve their own test. It should pin the literal bytes FA F4 01 00 for U+1F4FA, because a round trip alone would also pass if both directions had the same wrong order. It should check known UTF-8 forms of one to four bytes, and the value 0 for no result, for empty text and for two code points. Code point 0x110000 should throw, since it lies just past the Unicode range. ISO-8859-1 should be known and ISO-8859-12 unknown, as no such part exists.

@@ -16,11 +16,34 @@
 
 using test::Iconvert;
 
-// The code point's four bytes go to iconv as UTF-32LE, which reads them as cp on a little-endian
-// host. The result is dereferenced without a check, so cp must be a character iconv can write in
-// UTF-8.
+// The code point as UTF-32LE text: the least significant byte first, whatever the host's order.
+std::string utf32leOf(uint32_t cp) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += (char)((cp >> shift) & 0xFF);
+    return bytes;
+}
+
+// The code point in a UTF-32LE result of iconv, read independently of the host's byte order; 0
+// when iconv failed or the result is not exactly one code point.
+uint32_t singleCodePoint(const std::optional<std::string>& utf32le) {
+    if (!utf32le || utf32le->size() != 4)
+        return 0;
+    uint32_t cp = 0;
+    for (int i = 3; i >= 0; --i)
+        cp = (cp << 8) | (uint8_t)(*utf32le)[i];
+    return cp;
+}
+
+// iconv's UTF-8 form of the code point. value() throws when iconv refuses cp, so the calling test
+// fails instead of going on with an empty result.
 std::string utf8Of(uint32_t cp) {
-    return *Iconvert("UTF-32LE", "UTF-8", std::string((const char*)&cp, 4));
+    return Iconvert("UTF-32LE", "UTF-8", utf32leOf(cp)).value();
+}
+
+// Whether iconv has the coding at all; the codings used here all contain ASCII.
+bool iconvKnows(const std::string& charset) {
+    return singleCodePoint(Iconvert(charset.c_str(), "UTF-32LE", "A")) == U'A';
 }
 
 // The result is read up to the first zero in out, so this relies on StrToUTF8 terminating its
@@ -29,6 +52,26 @@
     char out[1024];
     StrToUTF8(source.c_str(), out, sizeof out, table);
     return out;
+}
+
+// The helpers that supply the reference values must be right before anything is compared to them.
+TEST(IconvReference, CodePointsAndRefusals) {
+    // Literal bytes, since a round trip alone would not notice a wrong order in both directions.
+    EXPECT_EQ(utf32leOf(0x1F4FA), std::string("\xFA\xF4\x01\x00", 4));
+    for (uint32_t cp : {0x41u, 0xE4u, 0x20ACu, 0x1F4FAu})
+        EXPECT_EQ(singleCodePoint(utf32leOf(cp)), cp);
+    EXPECT_EQ(utf8Of(0x41), "A");
+    EXPECT_EQ(utf8Of(0xE4), "\xC3\xA4");
+    EXPECT_EQ(utf8Of(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8Of(0x1F4FA), "\xF0\x9F\x93\xBA");
+    // No result, an empty text and two code points all count as no single code point.
+    EXPECT_EQ(singleCodePoint(std::nullopt), 0u);
+    EXPECT_EQ(singleCodePoint(std::string()), 0u);
+    EXPECT_EQ(singleCodePoint(utf32leOf(0x41) + utf32leOf(0x42)), 0u);
+    // Unicode ends at U+10FFFF.
+    EXPECT_THROW(utf8Of(0x110000), std::bad_optional_access);
+    EXPECT_TRUE(iconvKnows("ISO-8859-1"));
+    EXPECT_FALSE(iconvKnows("ISO-8859-12")); // no such part
 }
 
 // Ties a plug-in table number to the iconv name of the same coding and to the 96-entry lookup the
@@ -56,15 +99,17 @@
     for (const Coding& coding : codings) {
         // EncodingTable must hand out the very array named for the table, not an equal copy.
         EXPECT_EQ(EncodingTable(coding.table), coding.lookup);
+        if (!iconvKnows(coding.charset)) {
+            ADD_FAILURE() << "iconv does not know " << coding.charset;
+            continue;
+        }
         for (int byte = 0xA0; byte <= 0xFF; ++byte) {
             // Only bytes 0xA0-0xFF are compared, so entry 0 of each lookup is byte 0xA0.
             auto single = Iconvert(coding.charset, "UTF-32LE", std::string(1, (char)byte));
             if (!single && coding.table == 0)
                 single = Iconvert(coding.charset, "UTF-32LE", std::string{(char)byte, ' '});
-            // Stays 0 when iconv fails or yields more than one code point.
-            uint32_t expected = 0;
-            if (single && single->size() == 4)
-                memcpy(&expected, single->data(), 4);
+            // 0 when iconv fails or yields more than one code point.
+            uint32_t expected = singleCodePoint(single);
             EXPECT_EQ(coding.lookup[byte - 0xA0], expected) << coding.charset << " byte " << byte;
         }
     }
@@ -85,6 +130,10 @@
         if (part == 12)
             continue; // no such part
         std::string charset = "ISO-8859-" + std::to_string(part);
+        if (!iconvKnows(charset)) {
+            ADD_FAILURE() << "iconv does not know " << charset;
+            continue;
+        }
         std::string expected;
         // A byte iconv cannot convert is expected to vanish from the output.
         for (char c : high)
@@ -130,6 +179,7 @@
 
 // The 53 pairs of a non-spacing diacritic and a letter that Latin-1 has as one letter.
 TEST(StrToUTF8, DiacriticPairsMatchIconv) {
+    ASSERT_TRUE(iconvKnows("ISO6937")) << "iconv does not know ISO6937";
     int pairs = 0;
     // Bases run over every byte from 'A' to 'z', including the six punctuation marks between 'Z'
     // and 'a'.
@@ -137,11 +187,9 @@
         for (int base = 'A'; base <= 'z'; ++base) {
             std::string pair{(char)mark, (char)base};
             auto viaIconv = Iconvert("ISO6937", "UTF-32LE", pair);
-            uint32_t cp = 0;
-            if (viaIconv && viaIconv->size() == 4)
-                memcpy(&cp, viaIconv->data(), 4);
+            uint32_t cp = singleCodePoint(viaIconv);
             // A pair that iconv does not turn into a Latin-1 letter, including one iconv rejects
-            // (cp stays 0), must drop both bytes, hence "xy".
+            // (cp is 0), must drop both bytes, hence "xy".
             bool latin1 = cp >= 0xC0 && cp <= 0xFF;
             EXPECT_EQ(toUTF8("x" + pair + "y", 0), latin1 ? "x" + utf8Of(cp) + "y" : "xy")
                 << mark << " " << base;
